Let a Transit name several destinations. Today `:moveto` holds one object name. The only way to vary where a transit leads is `:randomize`, which borrows from the other transits of the level, so a designer cannot limit the choice to a few chosen places.

A `:moveto` of names separated by `|` should send each entering object to one of them at random, passing over names that stand for no live object. If the list is too long for the field, the name it is cut in must be dropped, not shortened. A text without `|` behaves as before, and saved games keep their format.

At present `transit_entry` takes the whole `moveto` text as one name. It passes the text to `getsym`, checks that the symbol's value has the tag `CELL_OBJECT`, and copies the position of that object if `live_base` finds it. If the lookup fails at either check, `moved` stays false and the entering object keeps its position. A designer who wants one transit to lead to either of two pads can only use `randomize`, and that borrows from whatever transits the level contains.

The smallest place to put the extra names is the text itself. `moveto` is already read from the world file and written to the state file as a single string, so a separator inside it needs no new field in `sTransit` and no new item in the saved state. A separate key such as a second destination would need both, and state files written before the change would then lack a value that the loader expects. I therefore keep the string and let `|` divide it into names.

The choice belongs at entry. The existing comment explains that the name is looked up at entry so that a destination may stand later in the world file than the transit, and the same holds for a list. It also means that an object which has died since the level was read simply drops out of the choice. `live_destination` walks the names, collects the live objects and picks among those. Picking a name first and then testing it would leave the object standing whenever the pick is dead, even though another named pad is still there.

For the pick I use `random_next`, whose header this file already includes. The frame counter is the other candidate, but the transit that a randomized volume borrows from is probably chosen with that counter as well. Two remainders of the same number can fall into step, and then some names of a borrowed list would never come up. An independent source avoids that. I call `random_next` only when more than one destination is live, so a transit with a single name does not advance the random sequence and leaves any later draw as it was.

Take `:moveto "pad_a|pad_b"` with both objects alive. Under the present lines `getsym` receives `pad_a|pad_b`, which normally denotes no object, so nothing moves. Under the new lines the live list holds `pad_a` and `pad_b`, in that order. If `random_next` answers 5, the index is 5 % 2 = 1 and the object lands on `pad_b`. If `pad_b` is dead, the list holds one entry and the object goes to `pad_a` without a draw.

Length needs care, because the field holds 31 characters and the terminator. The text `north_gate|south_gate|east_gate1` has 32 characters. Read straight into the field, it would end in `east_gate`, and that could well be the name of a different object. For a list this would be a silent wrong destination, so `read_moveto` reads one character more than the field can hold. Here the 32nd character is `1`, which means that the cut falls inside a name, and the text is shortened to `north_gate|south_gate`. If the 32nd character is itself a `|`, the names before it are complete and all of them stay.

A single name that is too long has no separator to fall back to, so it is still cut to 31 characters as it is now. Leading, trailing and doubled separators are skipped, which keeps empty names away from `getsym`. Blanks next to a `|` count as part of the name, because a quoted value may contain blanks and I do not want to guess which of them matter. The one incompatibility is an object whose own name contains `|`, since such a name is now split. That is probably rare enough to accept, and the task states the new meaning of the character.

The rest of `transit_entry` keeps its shape. Only the position is copied, and the `safety_catch` message to the player in `WORLD_NET` still depends on a move having happened, now expressed by `to` being non-null. An empty `moveto` gives no destination, so the old test of its first character is no longer needed. A Teleport wraps the move of its parent class, so it should gain the list without work of its own.

In the state file the names travel as the same quoted string as before, followed by the `randomize` flag. The choice is not saved, because every entry makes a new one. I adjust the comment there to say so, and the comment at the top of the file to mention several destinations.

A test should seed the generator, send several entries through a transit with two live names and check that each landing is on one of the two. It should also kill one destination and expect the other every time, and kill both and expect the object to stay. The 32-character text above should leave `north_gate|south_gate` in `moveto`, and a plain single name should move the object without advancing the random sequence.

@@ -21,7 +21,8 @@
 
 // Moves objects that enter a volume to a named destination, and runs the network level's entry,
 // exit and safety zones for the player. Transits put themselves on transits_list as they are read,
-// and a randomized one borrows its destination from that list. Teleport is a Transit whose entry
+// and a randomized one borrows its destination from that list. A moveto may list several names;
+// each entry then picks one of those that are alive. Teleport is a Transit whose entry
 // wraps the parent's move in sound and effects, so the Transit class must be defined before it.
 // Netcntl stands apart: it stores one mode and acts on it when the player enters or leaves.
 sClass* transit_class = nullptr;
@@ -41,6 +42,47 @@
 sBase* live_base(Object_id id)
 {
     return id && object_class(id) ? instance_of<sBase>(id) : nullptr;
+}
+
+// Stands between the names of a moveto. Blanks beside it belong to the names.
+constexpr char MOVETO_SEPARATOR[] = "|";
+
+// Reads the names into a field of MOVETO_SIZE bytes. A list too long for it loses the name it is
+// cut in, since the shortened name could be another object's. A single name is just cut.
+void read_moveto(sParam_block* block, char* moveto)
+{
+    // One character more than the field holds, to tell a cut inside a name from one behind it.
+    char text[MOVETO_SIZE + 1] = {};
+    param_read_string(block, text, sizeof text);
+    const bool whole = std::strlen(text) < MOVETO_SIZE || text[MOVETO_SIZE - 1] == MOVETO_SEPARATOR[0];
+    text[MOVETO_SIZE - 1] = '\0';
+    char* last = std::strrchr(text, MOVETO_SEPARATOR[0]);
+    if (!whole && last)
+        *last = '\0';
+    std::memcpy(moveto, text, MOVETO_SIZE);
+}
+
+// One of the live objects the names of a moveto stand for, by chance; null when there is none.
+const sBase* live_destination(const char* moveto)
+{
+    const sBase* live[MOVETO_SIZE];  // more than the names that fit in the text
+    std::int32_t count = 0;
+    const char* p = moveto + std::strspn(moveto, MOVETO_SEPARATOR);
+    while (*p) {
+        const std::size_t length = std::strcspn(p, MOVETO_SEPARATOR);
+        char name[MOVETO_SIZE] = {};
+        std::memcpy(name, p, length);
+        const sSymbol* s = getsym(name);
+        if (s->value.tag == CELL_OBJECT)
+            if (const sBase* to = live_base(cell_object_id(s->value)))
+                live[count++] = to;
+        p += length;
+        p += std::strspn(p, MOVETO_SEPARATOR);
+    }
+    if (!count)
+        return nullptr;
+    // A single destination draws no random number.
+    return live[count > 1 ? random_next() % count : 0];
 }
 
 Msg transit_fd_read(Object_id id, Msg block_msg)
@@ -60,7 +102,7 @@
     if (!block || queued_for_kill(id))
         return id;
     if (param_find_key(block, ":moveto"))
-        param_read_string(block, v->moveto, sizeof v->moveto);
+        read_moveto(block, v->moveto);
     // The key's presence is enough; no value after it is read.
     v->randomize = param_find_key(block, ":randomize") ? 1 : 0;
     if (!transits_list)
@@ -100,21 +142,15 @@
     if (!v || !o)
         return 0;
     const sTransit* t = destination_transit(v);
-    bool moved = false;
-    if (t->moveto[0]) {
-        // The name is looked up at entry, not when the level is read, so a destination may stand
-        // later in the world file than the transit. A symbol that holds no object, or one no
-        // longer alive, leaves the entering object where it is.
-        const sSymbol* s = getsym(t->moveto);
-        if (s->value.tag == CELL_OBJECT)
-            if (const sBase* to = live_base(cell_object_id(s->value))) {
-                // Only the position changes; velocity and orientation carry over.
-                o->pos = to->pos;
-                moved = true;
-            }
-    }
+    // The names are looked up at entry, not when the level is read, so a destination may stand
+    // later in the world file than the transit. When none of them is a live object, the entering
+    // object stays where it is.
+    const sBase* to = live_destination(t->moveto);
+    // Only the position changes; velocity and orientation carry over.
+    if (to)
+        o->pos = to->pos;
     // Sends the same 0 that netcntl_exit sends when the player leaves a safety zone.
-    if (moved && oid == player_id && current_world == WORLD_NET)
+    if (to && oid == player_id && current_world == WORLD_NET)
         send_msg2(oid, sel.safety_catch, id, 0);
     return id;
 }
@@ -125,7 +161,8 @@
     sTransit* v = after_parent_state(volume_kind_of<sTransit>(id, transit_class), id, volume_class, file, &f);
     if (!v)
         return 0;
-    // The destination string, then the randomize flag, both behind the volume's own state;
+    // The destination names as one string, separators included (each entry picks anew, so no
+    // choice is kept), then the randomize flag, both behind the volume's own state;
     // transit_load_state depends on this order.
     return write_quoted_string(v->moveto, f) >= 0 && write_state_ints(f, &v->randomize, 1) ? 1 : 0;
 }
